While units are drawn as a batch, the ground is split into blocks, and any change in a block rebuilds the display lists for everything in it. A single tank driving through a crowd, or one turret turning, therefore has all its motionless neighbours placed and compiled again at each step. This is the moment when the frame rate matters most.

Neighbours that stand still should keep their compiled lists while something beside them moves, apart from an occasional rebuild when a unit starts moving or settles. The picture must stay the same, including which face of a unit wins at equal depth.

A batch is cut into square blocks of ground with a side of 8.0f, and each `KeptBlock` holds the draws it was compiled from and one display list per texture. In `endModelBatch` the only question asked is whether `draws != block.draws`. If anything differs, `compileBlock` releases every list of the block and builds all of them again.

That is right for a block where nothing happens, because frame after frame calls the same lists. It is wasteful for a block where one thing happens. `NotedDraw` equality covers every value passed for the draw, and the unit code passes the hull's yaw and `stepProgress`, so a driving unit probably gives a new value on each logic tick. One new value among many is enough to throw the whole block away.

Take a block with twelve units, each a hull and a turret, so 24 draws. One unit drives for twenty ticks. Under the present lines each of those ticks makes the vectors differ, and all 24 draws are compiled each time, which is 480 placed draws for a movement that concerns two of them.

The cause is that the block is the only unit of reuse. Smaller blocks would reduce the waste, but they would multiply the number of lists called in every frame, including the quiet ones, and the existing comment explains that the blocks exist to make quiet frames cheap. One list per model would go further in the wrong direction, back to many small draws with a state change each.

Another idea is to keep the transformed corners of each draw and redo only the changed ones. That saves the matrix work, but the list would still have to be compiled from all the corners, and the `glDrawArrays` call inside `glNewList` would still take in the whole block. I expect that to be the larger share of the cost, so I want the motionless units left out of the new list altogether.

So I split each block into two parts, `still` and `moving`, each with its own draws, lists and bounding box. A part is compiled only when its own draws change. In the example, the first tick compiles the other 22 draws once into `still` and the two driving ones into `moving`. The nineteen ticks after that compile two draws each, so the total is 22 plus 40, or 62 placed draws instead of 480.

The split needs a rule for who is moving. Comparing with the previous frame alone is not enough, because several frames can fall within one logic tick, and a driving unit would look settled between ticks and bounce between the parts. A frame count would depend on the frame rate, and a clock would regroup a block in which nothing has changed. I count changes of the block instead: `stood` records for each draw how many changes of its block it has come through unchanged, and at `settledAfter`, which is 10, it counts as still.

This count has a useful property. When nobody moves in a block, nothing is counted and nothing is regrouped, so a quiet block is never compiled again. A unit that stops simply stays in `moving`, where its lists are kept just as well. It joins `still` only after its neighbours have changed the block ten more times, and that costs one rebuild of the still part.

A block that is new to the map of kept blocks has no earlier draws to compare with. I start all its draws at `settledAfter`, so a crowd that comes into view is compiled as one part, with the same number of lists as today. A draw that turns up in a block already held starts at 0 and goes to `moving`, so a unit driving into an occupied block leaves the still lists alone from its first tick there.

Depth ties need care. The comment on texture order says that faces at the very same depth show the one drawn last, for example a panel laid level on a roof. If a turret counted as still while its hull was turning, the hull's faces of the same texture would be drawn after the turret's, and a tie between them could change. I therefore decide per cell: if any draw in a cell has not settled, every draw in that cell goes to `moving`. A unit's parts probably always share a cell, since one cell is one world unit, and within a part the draws keep the order in which they were noted.

The drawing loop has to keep the texture order across both parts. For each texture of `textureOrder` it looks up the list of each visible part, skips the texture if there is neither, binds once, and then calls the still list followed by the moving one. Drawing one part completely before the other would bind textures twice and would break the single order that the batch relies on. Between different cells the order inside one texture can now differ from the noted order, but units standing in separate cells should not share faces at the same depth.

Each part carries its own box, so the view test is made per part. A moving unit at the edge of the screen no longer forces its hidden neighbours to be drawn, and the reverse holds too. An empty part has no lists, and `inView` answers false before it looks at the box. This matters because `compilePart` returns early for an empty set of draws and leaves the old box in place.

The price is small. A block with movement calls up to two lists per texture instead of one, and `updateBlock` compares the draws of a changed block with the earlier ones, quadratic in their number. A block covers 64 cells, so that comparison is trivial beside compiling a list. Failure of `glGenLists` is treated as it is now: the loop stops and the part keeps whatever lists it got.

A test should compare pictures. It should draw a batch of several units, move one of them over more than ten further batches, and after each one compare the frame with the frame drawn from the same units after `forgetModelBatch`, which forces a fresh block. The same check with only a turret turning on a resting hull covers the rule about cells, and a unit that stops while another keeps driving covers the return to `still` at the tenth change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "assets.h"
 #include "battle/core/dataFiles.h"
@@ -545,20 +546,26 @@
     return reach;
 }
 
-// The draws of a batch fall into blocks of ground, each compiled into one
-// display list per texture and kept until a draw of that block changes.
+// The draws of a batch fall into blocks of ground, and those of a block into
+// two parts: what stands still and what is on the move. Each part is compiled
+// into one display list per texture and kept until a draw of it changes.
 // Units stand still between logic ticks, and mostly for whole turns, so most
 // frames call the same lists again without sending a single vertex; and a
-// block wholly outside the view is not called at all, which spares the
+// part wholly outside the view is not called at all, which spares the
 // rasteriser the lighting and setup of its triangles: with a crowd of tanks
 // that, not the pixels, is most of what the units cost.
+// A unit that drives or turns changes with every tick. In a part of its own
+// it does not have the crowd it passes placed and compiled again each time.
 constexpr float blockSide = 8.0f;
-
-struct KeptBlock {
+// How many changes of its block a draw comes through unchanged before it
+// counts as standing still: half a second of a neighbour driving past.
+constexpr int settledAfter = 10;
+
+// One part of a block with the lists compiled from it.
+struct KeptPart {
     std::vector<NotedDraw> draws;
     std::vector<std::pair<int32_t, GLuint>> lists; // texture, list
     float low[3] = {}, high[3] = {};               // a box round every face
-    bool used = false;                             // in this frame's batch
     void release()
     {
         for (const auto& entry : lists)
@@ -566,6 +573,30 @@
         lists.clear();
         draws.clear();
     }
+    // The list of the faces with this texture, 0 when the part has none.
+    GLuint listFor(int32_t texture) const
+    {
+        for (const auto& entry : lists)
+            if (entry.first == texture)
+                return entry.second;
+        return 0;
+    }
+    // The box of a part without lists means nothing and is not looked at.
+    bool inView() const { return !lists.empty() && !boxOutsideView(low, high); }
+};
+
+struct KeptBlock {
+    std::vector<NotedDraw> draws; // of both parts, in the order noted
+    std::vector<int> stood;       // for each draw, see settledAfter
+    KeptPart still, moving;
+    bool used = false; // in this frame's batch
+    void release()
+    {
+        still.release();
+        moving.release();
+        draws.clear();
+        stood.clear();
+    }
 };
 std::map<std::pair<int, int>, KeptBlock> keptBlocks;
 
@@ -574,15 +605,23 @@
     return {static_cast<int>(std::floor(d.x / blockSide)), static_cast<int>(std::floor(d.z / blockSide))};
 }
 
-void compileBlock(KeptBlock& block, const std::vector<NotedDraw>& draws)
-{
-    block.release();
+// The map cell a draw stands in; one cell is one world unit.
+std::pair<int, int> cellOf(const NotedDraw& d)
+{
+    return {static_cast<int>(std::floor(d.x)), static_cast<int>(std::floor(d.z))};
+}
+
+void compilePart(KeptPart& part, const std::vector<NotedDraw>& draws)
+{
+    part.release();
+    if (draws.empty())
+        return;
     std::vector<int32_t> textures;
     std::vector<Placement> placements;
     placements.reserve(draws.size());
     for (int k = 0; k < 3; ++k) {
-        block.low[k] = INFINITY;
-        block.high[k] = -INFINITY;
+        part.low[k] = INFINITY;
+        part.high[k] = -INFINITY;
     }
     for (const NotedDraw& d : draws) {
         for (const Model::Segment& segment : d.model->segmentsFor(d.camo))
@@ -599,8 +638,8 @@
         const float reach = reachOf(*d.model) + std::fabs(d.forward);
         const float centre[3] = {d.x, d.y, d.z};
         for (int k = 0; k < 3; ++k) {
-            block.low[k] = std::min(block.low[k], centre[k] - reach);
-            block.high[k] = std::max(block.high[k], centre[k] + reach);
+            part.low[k] = std::min(part.low[k], centre[k] - reach);
+            part.high[k] = std::max(part.high[k], centre[k] + reach);
         }
     }
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -619,12 +658,52 @@
         glInterleavedArrays(GL_T2F_N3F_V3F, 0, batchCorners.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batchCorners.size() / 8));
         glEndList();
-        block.lists.emplace_back(texture, list);
+        part.lists.emplace_back(texture, list);
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    part.draws = draws;
+}
+
+// Brings a block up to the draws of this batch, compiling only the parts
+// that differ. A draw the block did not hold before is on the move until it
+// has come through settledAfter changes of the block. Changes are counted
+// rather than frames, so that at any frame rate a block in which nothing
+// moves is never sorted or compiled again.
+void updateBlock(KeptBlock& block, const std::vector<NotedDraw>& draws)
+{
+    // A block new to the view is taken to stand still as a whole: most do.
+    std::vector<int> stood(draws.size(), block.draws.empty() ? settledAfter : 0);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto before = std::find(block.draws.begin(), block.draws.end(), draws[i]);
+        if (before == block.draws.end())
+            continue;
+        const auto index = static_cast<std::size_t>(before - block.draws.begin());
+        stood[i] = std::min(block.stood[index] + 1, settledAfter);
+    }
+
+    // All draws of a cell go to the same part: a turret and the hull under it
+    // may have faces at the very same depth, and those must be drawn in the
+    // order they were noted in even while only one of the two turns.
+    std::set<std::pair<int, int>> restlessCells;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (stood[i] < settledAfter)
+            restlessCells.insert(cellOf(draws[i]));
+    std::vector<NotedDraw> still, moving;
+    for (const NotedDraw& d : draws) {
+        if (restlessCells.count(cellOf(d)) != 0)
+            moving.push_back(d);
+        else
+            still.push_back(d);
+    }
+
+    if (still != block.still.draws)
+        compilePart(block.still, still);
+    if (moving != block.moving.draws)
+        compilePart(block.moving, moving);
     block.draws = draws;
+    block.stood = std::move(stood);
 }
 
 // Faces at the very same depth (a panel laid level on a roof) show the one
@@ -671,15 +750,18 @@
         KeptBlock& block = keptBlocks[key];
         block.used = true;
         if (draws != block.draws)
-            compileBlock(block, draws);
-        if (boxOutsideView(block.low, block.high))
+            updateBlock(block, draws);
+        const bool showStill = block.still.inView();
+        const bool showMoving = block.moving.inView();
+        if (!showStill && !showMoving)
             continue;
+        // Both parts texture by texture, so that each texture is bound once
+        // and the order of the textures holds across the parts.
         for (int32_t texture : textureOrder) {
-            const auto entry = std::find_if(block.lists.begin(), block.lists.end(),
-                                            [texture](const auto& kept) { return kept.first == texture; });
-            if (entry == block.lists.end())
+            const GLuint stillList = showStill ? block.still.listFor(texture) : 0;
+            const GLuint movingList = showMoving ? block.moving.listFor(texture) : 0;
+            if (stillList == 0 && movingList == 0)
                 continue;
-            const GLuint list = entry->second;
             // Texturing off rather than a bound name without an image, whose
             // look drivers do not agree on.
             if (texture == 0) {
@@ -688,7 +770,10 @@
                 glEnable(GL_TEXTURE_2D);
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
             }
-            glCallList(list);
+            if (stillList != 0)
+                glCallList(stillList);
+            if (movingList != 0)
+                glCallList(movingList);
         }
     }
     for (auto it = keptBlocks.begin(); it != keptBlocks.end();) {
